Locking Latest or History is meant to keep every copy out of that side, but today the lock only stops copies of a single change and of formatting. The commands that copy a whole topic, or only its text, stay enabled and still write into the locked side, so one click can overwrite what the user has just protected. While a side is locked, each copy command that writes into it should be disabled. A copy requested some other way should do nothing except report on the status bar that the side is locked. Copies into an unlocked side must work as before.

The window has two locks, LockLatest and LockHistory, and the command list describes a locked side as one that no copy may change. The present code keeps that promise only in part. CopyChangeExecute and CopyFormattingExecute both look at the lock of the side they write into and stop with a message when it is checked. CopyExecute, which carries out the copies of a whole topic or of its text, is a single call to FHistory->Copy(kind) and never looks at a lock.

UpdateActions has the same split. Its first loop enables CopyToLatest, CopyTextToLatest, CopyToHistory and CopyTextToHistory from FSession->CanCopy(kind) alone. Its second loop enables the change and formatting copies only when both topics exist and the lock of the target side is off. The comment between the two loops even restricts the rule to "a copy of a change". The copies that overwrite the most are therefore the ones the lock does not cover.

Take a matched pair that differs, with LockLatest checked and LockHistory unchecked. Under the present lines CanCopy(TCopyKind::ToLatest) is true, so CopyToLatest is enabled. Triggering it reaches FHistory->Copy, which replaces the Latest topic. Meanwhile CopyChangeToLatest is disabled for the same pair. With the new lines CopyToLatest and CopyTextToLatest are disabled as well, while CopyToHistory and CopyTextToHistory stay enabled because their side is not locked.

The second case worth following is a topic that only History has. There LatestTopic() is null, so bothSides is false and the change copies are off whatever the locks say. CanCopy still allows ToLatest, because that copy adds the whole topic to Latest. Adding a topic changes the locked file just as overwriting one does, so with LockLatest checked this copy has to be refused too. Combining the lock with CanCopy covers this case without any special handling.

Disabling the actions is not enough by itself, because CopyExecute is public and is also called directly, without going through an action. CopyChangeExecute already checks the lock a second time for exactly that reason, as its comment about the copy arrows says. I want CopyExecute to follow the same pattern: check the lock of the side the kind writes into, show the existing message "Latest is locked" or "History is locked", and return before the edit history is touched. No undo step can come from a refused copy, since FHistory->Copy is never reached.

The alternative I considered first is to put the lock into the session, so that CanCopy itself answers false for a locked side. That would make the first loop right without touching it. However, the lock is state of a checkable action in this window, and the session has no notion of it. Teaching the session about locks means a new interface for something only the window's user controls, and it would also affect code that uses the session without a window. Keeping the rule in the window fits what is already here.

A smaller alternative is to add one more lock condition to the first loop and another copy of the four-line check to CopyExecute. That works today, but it leaves the cause in place. The commands and the sides they write into are written out once where the handlers are connected and again in UpdateActions, and the lock check is repeated in both the change and the formatting handler. With the rule spread over that many places, it is easy for one group of commands to miss it, as the topic copies do now.

So I describe the copy commands once, near the top of the file, in three small constant tables: kTopicCopies for the topic and text copies, kChangeCopies for the copies of a change, and kFormattingCopies for the formatting ones. CreateCommands connects the handlers from these tables, and UpdateActions sets the enabled states from the same ones. A copy command added to kChangeCopies or kFormattingCopies later is then both connected and subject to the lock.

The order of kTopicCopies matters, because entry i is given to the pair view's copy button i. The two existing lists differ here: CreateCommands puts CopyTextToHistory before CopyToHistory, while UpdateActions has them the other way round. The shared table has to take the CreateCommands order, otherwise the two History buttons would swap their commands. In UpdateActions the order makes no difference, since each action is set independently. The comment about the buttons' order moves along with the table.

For the topic copies I do not store the side in the table. CopyExecute receives only a TCopyKind, so it needs to derive the side from the kind anyway, and a second statement of the side could come to disagree with the first. WritesLatest returns true for ToLatest and TextToLatest and false for the two History kinds, and both UpdateActions and CopyExecute use it.

Two helpers carry the lock rule itself. SideLocked reads the checked state of the right lock action through the window's public Action function. RefuseLocked shows the message and returns true when the side is locked, and otherwise returns false without showing anything. They are free functions because nothing outside this file needs them, and the status bar is passed in since it is a private member. The message texts go through TfrmMain::tr, so they keep the translation context they have today.

The visible behaviour of the change and formatting copies should not move. Their enabled state is still bothSides combined with the lock being off, and their handlers still show the same two messages at the same point, before anything is read from the pair view. For the topic copies, the result with both locks off is exactly CanCopy(kind), so a user who never locks a side sees no difference. A direct CopyExecute on an unlocked side still goes straight to FHistory->Copy.

One detail does change for a direct caller: CopyExecute with a locked side now shows the lock message even when the session would not have allowed the copy anyway. I think that is acceptable, because the lock is a true reason in that situation as well. As for refreshing, UpdateActions runs after every handler that goes through Handle. Checking or unchecking a lock in the menu should therefore update the four topic commands immediately, as it presumably does for the change copies already. The copy buttons share these actions, so they probably grey out together with them.

A test should select a differing matched pair, check LockLatest through its action, and expect CopyToLatest and CopyTextToLatest to be disabled while the two History commands stay enabled. It should then call CopyExecute(TCopyKind::ToLatest) directly and expect an unchanged Latest topic and an undo count that has not grown. The mirrored case with LockHistory, the topic that only History has, and the return of the commands after unlocking complete the picture. It is also worth checking that each of the four copy buttons still triggers its own command, since their order now comes from the shared table.

@@ -61,6 +61,45 @@
 
 // Topics whose searchable text one idle moment builds.
 constexpr int kPrepareSlice = 100;
+
+// The copies of a whole topic or of its text. Entry i goes with the pair view's copy button i, so
+// this order is the buttons' order.
+constexpr std::pair<TCommand, TCopyKind> kTopicCopies[] = {
+    {TCommand::CopyToLatest, TCopyKind::ToLatest},
+    {TCommand::CopyTextToLatest, TCopyKind::TextToLatest},
+    {TCommand::CopyTextToHistory, TCopyKind::TextToHistory},
+    {TCommand::CopyToHistory, TCopyKind::ToHistory}};
+
+// The copies of one change; with Next the window then goes on to the next change.
+struct TChangeCopyCommand {
+  TCommand Command;
+  bool IntoLatest;
+  bool Next;
+};
+constexpr TChangeCopyCommand kChangeCopies[] = {{TCommand::CopyChangeToLatest, true, false},
+                                                {TCommand::CopyChangeToHistory, false, false},
+                                                {TCommand::CopyChangeToLatestAndNext, true, true},
+                                                {TCommand::CopyChangeToHistoryAndNext, false, true}};
+
+// The copies of one row's formatting, each with whether it writes into Latest.
+constexpr std::pair<TCommand, bool> kFormattingCopies[] = {{TCommand::CopyFormattingToLatest, true},
+                                                           {TCommand::CopyFormattingToHistory, false}};
+
+// Whether a copy of a topic or its text writes into Latest; otherwise it writes into History.
+constexpr bool WritesLatest(TCopyKind kind) {
+  return kind == TCopyKind::ToLatest || kind == TCopyKind::TextToLatest;
+}
+
+bool SideLocked(const TfrmMain& window, bool latest) {
+  return window.Action(latest ? TCommand::LockLatest : TCommand::LockHistory)->isChecked();
+}
+
+// True when the side is locked, which the status bar then tells: the copy must not go on.
+bool RefuseLocked(const TfrmMain& window, TStatusBar& bar, bool intoLatest) {
+  if (!SideLocked(window, intoLatest)) return false;
+  bar.ShowMessage(intoLatest ? TfrmMain::tr("Latest is locked") : TfrmMain::tr("History is locked"));
+  return true;
+}
 
 QStringList ProjectFiles(const QMimeData* data) {
   QStringList files;
@@ -222,26 +261,13 @@
 
 void TfrmMain::CreateCommands() {
   FActions = new TActionTable(this, [this](const std::function<void()>& handler) { Handle(handler); });
-  // Entry i goes with the pair view's copy button i, so this order is the buttons' order.
-  const std::pair<TCommand, TCopyKind> copies[] = {{TCommand::CopyToLatest, TCopyKind::ToLatest},
-                                                   {TCommand::CopyTextToLatest, TCopyKind::TextToLatest},
-                                                   {TCommand::CopyTextToHistory, TCopyKind::TextToHistory},
-                                                   {TCommand::CopyToHistory, TCopyKind::ToHistory}};
   for (int i = 0; i < 4; ++i) {
-    const auto [command, kind] = copies[i];
+    const auto [command, kind] = kTopicCopies[i];
     FActions->SetButton(command, FPairView->CopyButton(i));
     FActions->OnTriggered(command, [this, kind] { CopyExecute(kind); });
   }
   // Each change copy is also put on both viewer panes, whose context menu lists their actions.
-  const struct {
-    TCommand Command;
-    bool IntoLatest;
-    bool Next;
-  } changeCopies[] = {{TCommand::CopyChangeToLatest, true, false},
-                      {TCommand::CopyChangeToHistory, false, false},
-                      {TCommand::CopyChangeToLatestAndNext, true, true},
-                      {TCommand::CopyChangeToHistoryAndNext, false, true}};
-  for (const auto& copy : changeCopies) {
+  for (const auto& copy : kChangeCopies) {
     FActions->OnTriggered(copy.Command, [this, copy] { CopyChangeExecute(copy.IntoLatest, copy.Next); });
     // Also in the difference's context menu.
     for (QWidget* pane :
@@ -251,8 +277,7 @@
     }
   }
   // The panes' context menu policy was already set by the loop above.
-  for (const auto& [command, latest] : {std::pair{TCommand::CopyFormattingToLatest, true},
-                                        std::pair{TCommand::CopyFormattingToHistory, false}}) {
+  for (const auto& [command, latest] : kFormattingCopies) {
     FActions->OnTriggered(command, [this, latest] { CopyFormattingExecute(latest); });
     dvDiffViewer1->Pane1()->addAction(Action(command));
     dvDiffViewer1->Pane2()->addAction(Action(command));
@@ -492,21 +517,16 @@
 
 // Called after every handler through Handle, so each command's state follows the session.
 void TfrmMain::UpdateActions() {
-  for (const auto& [command, kind] : {std::pair{TCommand::CopyToLatest, TCopyKind::ToLatest},
-                                      std::pair{TCommand::CopyTextToLatest, TCopyKind::TextToLatest},
-                                      std::pair{TCommand::CopyToHistory, TCopyKind::ToHistory},
-                                      std::pair{TCommand::CopyTextToHistory, TCopyKind::TextToHistory}})
-    Action(command)->setEnabled(FSession->CanCopy(kind));
-  // A locked side takes no copy of a change: a slip of the key cannot change it.
+  // A locked side takes no copy, be it of a topic, a change or formatting: a slip of the key or the
+  // mouse cannot change it.
+  for (const auto& [command, kind] : kTopicCopies)
+    Action(command)->setEnabled(FSession->CanCopy(kind) && !SideLocked(*this, WritesLatest(kind)));
+  // Changes and formatting are copied between two topics, so both must be there.
   const bool bothSides = FSession->LatestTopic() != nullptr && FSession->HistoryTopic() != nullptr;
-  for (const auto& [command, latest] :
-       {std::pair{TCommand::CopyChangeToLatest, true}, std::pair{TCommand::CopyChangeToLatestAndNext, true},
-        std::pair{TCommand::CopyChangeToHistory, false},
-        std::pair{TCommand::CopyChangeToHistoryAndNext, false},
-        std::pair{TCommand::CopyFormattingToLatest, true},
-        std::pair{TCommand::CopyFormattingToHistory, false}})
-    Action(command)->setEnabled(bothSides &&
-                                !Action(latest ? TCommand::LockLatest : TCommand::LockHistory)->isChecked());
+  for (const auto& copy : kChangeCopies)
+    Action(copy.Command)->setEnabled(bothSides && !SideLocked(*this, copy.IntoLatest));
+  for (const auto& [command, latest] : kFormattingCopies)
+    Action(command)->setEnabled(bothSides && !SideLocked(*this, latest));
   // Save needs a named file with changes, while Save As and the save button need only something
   // open.
   const bool latestOpen = !FSession->LatestFileName().empty();
@@ -585,15 +605,16 @@
   if (index >= 0) FSession->Select(index);
 }
 
-void TfrmMain::CopyExecute(TCopyKind kind) { FHistory->Copy(kind); }
+// A locked side also refuses a topic that only the other side has, since adding it changes the file.
+void TfrmMain::CopyExecute(TCopyKind kind) {
+  if (RefuseLocked(*this, *StatusBar1, WritesLatest(kind))) return;
+  FHistory->Copy(kind);
+}
 
 // The lock is checked here as well, for callers such as the copy arrows that do not go through the
 // disabled action.
 void TfrmMain::CopyChangeExecute(bool intoLatest, bool next) {
-  if (Action(intoLatest ? TCommand::LockLatest : TCommand::LockHistory)->isChecked()) {
-    StatusBar1->ShowMessage(intoLatest ? tr("Latest is locked") : tr("History is locked"));
-    return;
-  }
+  if (RefuseLocked(*this, *StatusBar1, intoLatest)) return;
   // The rows the pair view would copy are matched against the pair's change blocks: an exact match
   // copies that change by its index, otherwise just those rows are copied.
   const TdvHunk rows = FPairView->CopyRows();
@@ -627,10 +648,7 @@
 // The copy works on the pair view's current row only; a row that differs in more than formatting
 // yields no edit and a message.
 void TfrmMain::CopyFormattingExecute(bool intoLatest) {
-  if (Action(intoLatest ? TCommand::LockLatest : TCommand::LockHistory)->isChecked()) {
-    StatusBar1->ShowMessage(intoLatest ? tr("Latest is locked") : tr("History is locked"));
-    return;
-  }
+  if (RefuseLocked(*this, *StatusBar1, intoLatest)) return;
   const int row = FPairView->CurrentRow();
   std::optional<TTopicEdit> edit = MakeFormatCopy(FSession->Selection(), row, intoLatest);
   if (!edit) {
